The viewer control decides in five separate places whether a quarter turn swaps the width and height of a size. Three of them also work out the drawn size of the upright picture from the fit's place. The copies differ in form: some transpose the size, others pick the height or the width. They have to agree, or tiles no longer line up with the decode that they cover. Please state the swap rule once, and the drawn size once, and have the decode box, the fit, the painting and the tile calculations rely on them. Results must stay exactly the same for every rotation.

This control works with two views of one picture. Decodes are upright, while the fit holds the picture turned, as it stands in the window. Whenever a size passes from one view to the other, its sides have to be swapped for a rotation of 90 or 270. Today `IsTurnedAside` only answers whether that is the case, and each caller does the swap itself.

That leaves the same conditional in five places. `Box()` transposes the fit's box, and `FollowSize()` transposes the upright size before handing it to `fit.SetPicture`. The painting code transposes the size of `fit.Place()`. The check for whether tiles are needed takes `place.height()` or `place.width()` instead, and so does the scale for the visible tiles. The last three all want the same quantity, the size of the upright picture as drawn, but nothing in the code says so. A reader has to work out that picking the height in one spot equals transposing in another.

These values depend on each other, which is why I want one definition. The tile check compares the drawn width with the decode's width, the visible range divides by a scale made from the drawn width, and `PaintTiles` receives the drawn size from the painting code. If one copy were changed alone, the set of tiles asked for would no longer match the area being painted. That would show only in a zoomed picture on its side, which is easy to miss.

I replace the yes-or-no helper with `Turned`, which takes a size and a rotation and returns the size, transposed when needed. Swapping the sides is its own inverse, so one function serves both directions: the box goes from the window's view to the upright one, and the picture size goes the other way. On top of it I put `DrawnSize`, which applies `Turned` to the size of the fit's place. Keeping `IsTurnedAside` next to them would serve no purpose, because every use of it is one of these swaps.

Both helpers are free functions in the file's unnamed namespace, and `DrawnSize` receives the fit and the rotation as arguments. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this implementation uses. I also considered having `PictureFit` return the upright size itself. Its header says that its sizes are those of the picture as it is shown, turned, so it deliberately knows nothing of the rotation, and I want to leave that boundary alone.

Take a place of 3000x2000 at rotation 90, with an original of 4000x6000. At present the painting code transposes the place to 2000x3000, the tile check picks the height, 2000, and the visible tiles get a scale of 2000 / 4000, which is 0.5. With the helpers, `DrawnSize` gives 2000x3000, both tile calculations take its width of 2000, and the scale is again 0.5. At rotation 180 nothing is swapped: the drawn size is 3000x2000 before and after, and the tile check compares 3000.

Two details need care. `drawnWidth` is a double today, so the scale is a floating-point division. `DrawnSize(...).width()` is an int, so I convert it explicitly before dividing, as otherwise a scale below 1 would become 0. An empty size passes through as it does now, since `Turned` makes the same `transposed()` call under the same condition. The comment in `FollowSize()` also needs new wording: it describes the turned picture as the one that is drawn, while "drawn" now names the size before the turn.

No caller should notice anything, as no signature of the class changes. The existing viewer tests already use `TilesInSight()`, expecting no tiles for a fitted picture and a bounded number for a zoomed one, and those expectations still hold. A useful addition would be a picture that is not square, shown at actual size at 0 and at 90 degrees, checking that `Box()` swaps its sides and that the tiles in sight cover the window in both cases. Whether the present tests already turn a zoomed picture still has to be checked.

@@ -46,8 +46,13 @@
   return metadata.rotation >= 5 && metadata.rotation <= 8 ? lies.transposed() : lies;
 }
 
-// True for 90 and 270 once the rotation is normalised to 0 to 359.
-bool IsTurnedAside(int rotation) { return rotation % 180 != 0; }
+// The size with its sides swapped for a rotation of 90 or 270, else as it is; the rotation is
+// normalised to 0 to 359. It serves both ways, from the upright picture to the turned one and back.
+// Example: 300x200 gives 200x300 at 90 and stays 300x200 at 180.
+QSize Turned(QSize size, int rotation) { return rotation % 180 != 0 ? size.transposed() : size; }
+
+// The size of the upright picture as it is drawn, before it is turned into its place in the window.
+QSize DrawnSize(const PictureFit& fit, int rotation) { return Turned(fit.Place().size(), rotation); }
 
 }  // namespace
 
@@ -109,9 +114,8 @@
 }
 
 QSize CDouThumLCDUI::Box() const {
-  const QSize box = fit.Box();
   // Decodes are upright, so a picture turned by 90 or 270 needs the box with its sides swapped.
-  return IsTurnedAside(rotation) ? box.transposed() : box;
+  return Turned(fit.Box(), rotation);
 }
 
 // The size of the upright picture in its own pixels, as far as anybody knows it. A
@@ -128,9 +132,8 @@
 
 void CDouThumLCDUI::FollowSize() {
   fit.SetWindow(size(), {Scaled(rest.width()), Scaled(rest.height())});
-  const QSize upright = Upright();
-  // The fit sees the picture as it is drawn, turned.
-  fit.SetPicture(IsTurnedAside(rotation) ? upright.transposed() : upright);
+  // The fit sees the picture turned, as it stands in the window.
+  fit.SetPicture(Turned(Upright(), rotation));
   FollowCursor();
   update();
 }
@@ -214,8 +217,7 @@
   const QImage& image = picture.image.isNull() ? Placeholder() : picture.image;
   // With neither decode nor thumbnail, a waiting or missing icon is drawn instead.
   if (image.isNull()) return PaintWaiting(painter);
-  const QSize place = fit.Place().size();
-  const QSize drawn = IsTurnedAside(rotation) ? place.transposed() : place;
+  const QSize drawn = DrawnSize(fit, rotation);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setTransform(FromPicture(), true);
   // A last pixel that is rounded otherwise would blur all of it.
@@ -238,8 +240,7 @@
 bool CDouThumLCDUI::NeedsTiles() const {
   // Tiles are used only for a still decode of the original that is zoomed in.
   if (!picture.fromOriginal || picture.frames || file->IsVideo() || !fit.IsZoomed()) return false;
-  const QSize place = fit.Place().size();
-  const int drawn = IsTurnedAside(rotation) ? place.height() : place.width();
+  const int drawn = DrawnSize(fit, rotation).width();
   // Tiles are needed when the drawn width is more than 2% past the decode and the decode is
   // narrower than the full picture. Example: a 2000-pixel decode drawn 2100 wide exceeds 2040.
   return drawn > picture.image.width() * kSharpEnough && picture.image.width() < Upright().width();
@@ -259,9 +260,7 @@
   // A tile covers kSide << level pixels of the original along each side.
   const int level = TileLevel(), side = LcdTile::kSide << level;
   const QSize whole = original->Size();
-  const QSize place = fit.Place().size();
-  const double drawnWidth = IsTurnedAside(rotation) ? place.height() : place.width();
-  const double scale = drawnWidth / whole.width();
+  const double scale = double(DrawnSize(fit, rotation).width()) / whole.width();
   const QRectF seen = FromPicture().inverted().mapRect(QRectF(rect()));
   const QRect pixels =
       QRectF(seen.topLeft() / scale, seen.size() / scale).toAlignedRect() & QRect(QPoint(0, 0), whole);
